The chart alert transfer treats a database read that fails as if the row were not there. A failed definition lookup in INTO can therefore add a second copy of a definition, or a second CHKCODE, and a FROM definition that cannot be read is logged as not found. A walk over the patient's alerts that breaks off looks complete. Failed reads should be told apart from missing rows and logged with the database's reason, and definitions should be added only when INTO is known to lack them. An alert whose CHKCODE definition cannot be looked up should be reported as not written.

The weakness is that the lookups in this code have two answers where the database gives three. FirstIntoDefinition starts with id 0 and changes it only when dbOpenQuery succeeds and dbFetch returns 0. An INTO query that cannot be opened, one that fails while its first row is fetched, and one that finds no row therefore all come back as 0. ReadFromDefinition does the same with a bool, and its comment promises false only when FROM has no such row.

That matters because 0 is what permits a write. The condition before AddIntoDefinition is that no description matched, that AddAlerts is set, and that IntoDefinitionByCode returns 0. The CHKCODE branch is similar: a 0 from the lookup of kCheckCode leads straight to adding that definition. So a failed read does not just lose information, it can leave a second definition in INTO, and nothing in the run log says why.

Take an example. INTO has definition 12 with the description "LATEX ALLERGY" and the code "LATEX", and the FROM alert points at definition 41, "Latex Allergy", with the same code. With healthy reads the upper-case description finds 12 and the alert points at 12. Now let both INTO lookups fail while inserts still work. Today both return 0, so with AddAlerts on the transfer adds another "LATEX ALLERGY" next to definition 12.

With the same failure under the new lines, IntoDefinitionByDescription returns an empty optional, so `described` is false and the branch that adds is not entered. The alert goes on to the CHKCODE lookup. If that one works and finds, say, 30, the alert points at 30 and AppendCode puts "LATEX" in its text where there is room. If it fails too, the alert is reported as not written, with the reason that INTO's alert definitions cannot be read.

That last outcome is a real trade, because today the alert would be written against a freshly added definition. I still prefer the new result. LogNotWritten counts the alert and logs it, so the office can enter it by hand. A doubled definition is silent, and it stays in the practice's list for every later user. When CHKCODE can be read, the alert is kept for checking, which is also what happens to any other alert without a match or an added definition.

For the representation I want to keep the existing convention that 0 means no definition, because the surrounding code tests for it. A `std::optional<int64_t>` adds the missing third answer with little disturbance: empty means the read failed, 0 means there is none, and anything else is the number. Comparing an empty optional with 0 gives false, so `IntoDefinitionByCode(...) == 0` becomes true only when INTO has answered that the code is free. The same comparison guards the CHKCODE insert.

Reading a FROM definition yields a whole record and not a number, so an optional number does not fit there. A small enum with Found, Missing and Failed does. One helper, FirstRow, opens the query, fetches the first row and decides between the three, and the INTO lookups use it as well. That keeps the decision in one place, and it gives each failed lookup its log line without repeating the line in three functions.

The awkward part is dbFetch, which returns non-zero both at the end of the rows and on an error. The connection offers LastError(), which is empty when there is no error, so I clear it before the query and look at it afterwards. This relies on the engines setting the text on a failed fetch and leaving it empty at a normal end. The interface describes it that way, but both engines should still be checked for it.

Clearing the text has one trap. Once a connection is Broken(), the run has to stop, and the text probably serves as the explanation for that. ForgetError therefore leaves a broken connection alone. A later lookup on such a connection that finds no row then counts as failed, because the old text is still there. That is harmless and even useful, since an INTO lookup that counts as failed adds no definition while the run is on its way to stopping.

FromChartAlerts has the same confusion in its loop. It logs "*** NOT READ" when the query cannot be opened, but the loop ends on any non-zero result. If a patient has five open alerts and the read fails after the second, two are returned and the function looks as if it had finished. With the check after the loop the two are still transferred, and the log says that ALERTP2 could not be read after 2 alerts. I do not discard the two, because they were read correctly.

An unreadable FROM definition continues to the CHKCODE definition, as a missing one does, because the alert itself is in hand and its text is worth keeping. Only the log line differs. Today definition 41 gives "*** ALERT DEFINITION NOT FOUND: 41" even when the query failed, which sends someone looking for a deleted row. Afterwards that line is kept for a row that really is missing, and a failed read gives "*** NOT READ : ALERTD2 41" followed by the reason.

IntoHasAlert returns false today when its query cannot be opened, so a possible duplicate is copied. I keep that answer, because a repeated alert on a chart is a nuisance while a dropped one could hide an allergy. What changes is that the failure is logged as "INTO ALERTP2", so the possible duplicate can be traced. The cursor is now also closed after a failed open, which is safe because closing a cursor that is not open does nothing.

When every read succeeds, the results stay as they are: the SQL texts, the bound values, the order of the lookups and the conditions for adding a definition are the same. I considered stopping the whole transfer at the first failed lookup, but the program's habit is to log a single record's trouble and go on. I also considered retrying, which would only hide the cause and could still end in the same ambiguity.

A test should make chosen INTO queries fail, for instance with a thin GenDB wrapper that refuses statements on ALERTD2. With AddAlerts on, it should pin down that no ALERTD2 row is added when the description lookup or the code lookup fails, and that a failing CHKCODE lookup leaves one not-written alert and no new definition. Further cases are a fetch that fails after two alerts and an unreadable FROM definition, each with its log line. A run with healthy reads should give the same rows as before.

@@ -1,5 +1,6 @@
 #include "transfer/chart_alerts.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 // The alert text holds 255 characters: ", " and the code must leave it below 256.
 constexpr size_t kAlertTextSize = 256;
 
-// The open chart alerts of the FROM chart patient, in FROM order.
+// Forgets an earlier error of `db`, so that LastError() speaks of the read
+// that follows. A broken connection keeps its error: the run stops for it.
+void ForgetError(GenDB& db) {
+  if (!db.Broken()) db.ClearError();
+}
+
+// The open chart alerts of the FROM chart patient, in FROM order; those read
+// so far when the walk breaks off (logged).
 std::vector<Record> FromChartAlerts(MergeContext& ctx) {
   GenDB& from = *ctx.FromDb;
   std::vector<Record> alerts;
+  ForgetError(from);
   if (!from.dbOpenQuery(from.Prefixed("SELECT * FROM %sALERTP2 where ALERTP2_PID = ? and ALERTP2_Flag = 0 "
                                       "ORDER BY ALERTP2_AutoDec"),
                         cursor::kRows, {int64_t{ctx.FromChartPatId}})) {
@@ -33,40 +42,60 @@
     Record& alert = alerts.emplace_back(Kind::ChartAlert);
     ReadRecord(from, cursor::kRows, alert);
   }
+  // The walk ends alike after its last row and at a failed read.
+  if (!from.LastError().empty()) {
+    ctx.WriteLog("*** NOT READ : ALERTP2 after " + std::to_string(alerts.size()) + " alerts : " + from.LastError(),
+                 ctx.PatientPrefix());
+  }
   from.dbCloseQuery(cursor::kRows);
   return alerts;
 }
 
-// Reads FROM definition `id` into *def; false when FROM has no such row.
-bool ReadFromDefinition(GenDB& from, int64_t id, Record* def) {
-  const bool found =
-      from.dbOpenQuery(from.Prefixed("SELECT * FROM %sALERTD2 where ALERTD2_Autodec = ?"), cursor::kLookup, {id}) &&
-      from.dbFetch(Fetch::First, cursor::kLookup) == 0;
-  if (found) ReadRecord(from, cursor::kLookup, *def);
+// What a lookup came to. A failed one does not tell whether the row exists,
+// so it must never pass for a missing row.
+enum class Lookup { Found, Missing, Failed };
+
+// Opens `sql` on the lookup cursor of `db` and stands on its first row; the
+// caller closes the cursor. A failure is logged as "*** NOT READ : <what>".
+Lookup FirstRow(MergeContext& ctx, GenDB& db, const std::string& what, const char* sql, const SqlParams& params) {
+  ForgetError(db);
+  const bool open = db.dbOpenQuery(db.Prefixed(sql), cursor::kLookup, params);
+  if (open && db.dbFetch(Fetch::First, cursor::kLookup) == 0) return Lookup::Found;
+  if (open && db.LastError().empty()) return Lookup::Missing;
+  ctx.WriteLog("*** NOT READ : " + what + " : " + db.LastError(), ctx.PatientPrefix());
+  return Lookup::Failed;
+}
+
+// Reads FROM definition `id` into *def, which is left alone unless Found.
+Lookup ReadFromDefinition(MergeContext& ctx, int64_t id, Record* def) {
+  GenDB& from = *ctx.FromDb;
+  const Lookup row = FirstRow(ctx, from, "ALERTD2 " + std::to_string(id),
+                              "SELECT * FROM %sALERTD2 where ALERTD2_Autodec = ?", {id});
+  if (row == Lookup::Found) ReadRecord(from, cursor::kLookup, *def);
   from.dbCloseQuery(cursor::kLookup);
-  return found;
+  return row;
 }
 
 // The number of the first INTO definition that `sql` (one bound text, the
-// number in column 1) finds; 0 when none.
-int64_t FirstIntoDefinition(GenDB& into, const char* sql, const std::string& value) {
-  int64_t id = 0;
-  if (into.dbOpenQuery(into.Prefixed(sql), cursor::kLookup, {value}) &&
-      into.dbFetch(Fetch::First, cursor::kLookup) == 0) {
-    id = into.dbGetLong(1, cursor::kLookup);
-  }
+// number in column 1) finds; 0 when none, empty when the lookup failed.
+std::optional<int64_t> FirstIntoDefinition(MergeContext& ctx, const char* sql, const std::string& value) {
+  GenDB& into = *ctx.IntoDb;
+  const Lookup row = FirstRow(ctx, into, "INTO ALERTD2", sql, {value});
+  std::optional<int64_t> id;
+  if (row == Lookup::Found) id = into.dbGetLong(1, cursor::kLookup);
+  if (row == Lookup::Missing) id = 0;
   into.dbCloseQuery(cursor::kLookup);
   return id;
 }
 
-int64_t IntoDefinitionByDescription(GenDB& into, const std::string& upperDescription) {
+std::optional<int64_t> IntoDefinitionByDescription(MergeContext& ctx, const std::string& upperDescription) {
   return FirstIntoDefinition(
-      into, "SELECT * FROM %sALERTD2 where UPPER(ALERTD2_Description) = ? ORDER BY ALERTD2_AutoDec", upperDescription);
+      ctx, "SELECT * FROM %sALERTD2 where UPPER(ALERTD2_Description) = ? ORDER BY ALERTD2_AutoDec", upperDescription);
 }
 
-int64_t IntoDefinitionByCode(GenDB& into, const std::string& code) {
+std::optional<int64_t> IntoDefinitionByCode(MergeContext& ctx, const std::string& code) {
   return FirstIntoDefinition(
-      into, "SELECT ALERTD2_AutoDec FROM %sALERTD2 where ALERTD2_Code = ? ORDER BY ALERTD2_AutoDec", code);
+      ctx, "SELECT ALERTD2_AutoDec FROM %sALERTD2 where ALERTD2_Code = ? ORDER BY ALERTD2_AutoDec", code);
 }
 
 // Adds a definition to INTO; its new number, or 0 when it was not written
@@ -83,15 +112,15 @@
   return InsertChartRecord(ctx, definitions, def, code) ? def.Id() : 0;
 }
 
-// True when the INTO chart patient has an open alert on INTO definition `id`.
+// True when the INTO chart patient has an open alert on INTO `definition`.
+// False also when that cannot be read (logged): an alert copied twice does
+// less harm than one left out.
 bool IntoHasAlert(MergeContext& ctx, int64_t definition) {
   GenDB& into = *ctx.IntoDb;
-  if (!into.dbOpenQuery(into.Prefixed("SELECT ALERTP2_AutoDec FROM %sALERTP2 where ALERTP2_PId = ? and "
-                                      "ALERTP2_AId = ? AND ALERTP2_Flag = 0 "),
-                        cursor::kLookup, {int64_t{ctx.IntoChartPatId}, definition})) {
-    return false;
-  }
-  const bool found = into.dbFetch(Fetch::First, cursor::kLookup) == 0;
+  const bool found = FirstRow(ctx, into, "INTO ALERTP2",
+                              "SELECT ALERTP2_AutoDec FROM %sALERTP2 where ALERTP2_PId = ? and "
+                              "ALERTP2_AId = ? AND ALERTP2_Flag = 0 ",
+                              {int64_t{ctx.IntoChartPatId}, definition}) == Lookup::Found;
   into.dbCloseQuery(cursor::kLookup);
   return found;
 }
@@ -106,7 +135,6 @@
 }
 
 void TransferChartAlert(MergeContext& ctx, bool matched, Record alert) {
-  GenDB& into = *ctx.IntoDb;
   alert.Set(col::ALERTP2_PId, ctx.IntoChartPatId);
   alert.Set(col::ALERTP2_ProvId, MapProvider(ctx, static_cast<long>(alert.Long(col::ALERTP2_ProvId))));
   const int64_t provider = alert.Long(col::ALERTP2_ProvId);
@@ -114,15 +142,19 @@
   Record fromDef(Kind::ChartAlertDefinition);
   int64_t definition = 0;
   bool found = false;
-  if (!ReadFromDefinition(*ctx.FromDb, alert.Long(col::ALERTP2_AId), &fromDef)) {
+  const Lookup fromRead = ReadFromDefinition(ctx, alert.Long(col::ALERTP2_AId), &fromDef);
+  if (fromRead == Lookup::Missing) {
     // Its FROM number would name some other INTO definition, or none.
     ctx.WriteLog("*** ALERT DEFINITION NOT FOUND: " + std::to_string(alert.Long(col::ALERTP2_AId)),
                  ctx.PatientPrefix());
-  } else {
+  } else if (fromRead == Lookup::Found) {
     const std::string description = UpperAsciiAZ(fromDef.Text(col::ALERTD2_Description));
-    definition = IntoDefinitionByDescription(into, description);
+    const std::optional<int64_t> described = IntoDefinitionByDescription(ctx, description);
+    definition = described.value_or(0);
     found = definition != 0;
-    if (!found && ctx.AddAlerts && IntoDefinitionByCode(into, fromDef.Text(col::ALERTD2_Code)) == 0) {
+    // Added only when both lookups answered that INTO lacks it; an empty
+    // answer is not equal to 0.
+    if (described && !found && ctx.AddAlerts && IntoDefinitionByCode(ctx, fromDef.Text(col::ALERTD2_Code)) == 0) {
       definition = AddIntoDefinition(ctx, fromDef.Text(col::ALERTD2_Code), description,
                                      fromDef.Long(col::ALERTD2_Level), provider, fromDef.Text(col::ALERTD2_Kind));
       found = definition != 0;
@@ -133,13 +165,15 @@
   }
   const std::string& code = fromDef.Text(col::ALERTD2_Code);
   if (!found) {
-    definition = IntoDefinitionByCode(into, kCheckCode);
-    if (definition == 0) {
+    const std::optional<int64_t> check = IntoDefinitionByCode(ctx, kCheckCode);
+    definition = check.value_or(0);
+    if (check == 0) {
       definition =
           AddIntoDefinition(ctx, kCheckCode, kCheckDescription, fromDef.Long(col::ALERTD2_Level), provider, kCheckKind);
     }
     if (definition == 0) {
-      LogNotWritten(ctx, Kind::ChartAlert, code, "no alert definition to point at");
+      LogNotWritten(ctx, Kind::ChartAlert, code,
+                    check ? "no alert definition to point at" : "INTO's alert definitions cannot be read");
       return;
     }
     AppendCode(alert, code);
